`--sim-request-video` can only ask for one rewarded video, always one second after start-up and always ending as `--sim-video` says. A headless run therefore cannot exercise a skipped video after a completed one, and the log does not say what a request came to.

Let the option take a comma-separated list of `REWARD[:ok|skip|fail|none][@S]`, requested in turn. S is the wait in seconds from start-up or from the previous video's end, 1 by default. A request waits while a simulated ad is running. Log each request's result, and quote the faulty part of a bad value. A plain reward name keeps working.

At present `PlatformChoice` holds a single optional `requestVideo`, and `SimVideoRequest` holds a single `type_`. Its `Start` subscribes to `OnFinishVideoAd`, then uses `Invoke` with a fixed 1.0f to call `AdsController::ShowRewardVideoAd(type_)` once. Nothing after that call looks at the simulation again, so the component has no notion of a video having ended, and it ignores the returned bool.

The simulation can already do more than the option lets a user ask for. `DesktopSimSettings::VideoOutcome` has four endings, and `DesktopNativeSim::Settings()` gives mutable access to them while the game runs. What is missing is a way to name several requests and something that steps through them. That matters most for headless runs, where nobody can press a reward button to cause the second video.

I extend the existing option instead of adding new ones beside it. A separate option for outcomes and another for delays would have to be matched up with the rewards by position, which is easy to get wrong. One entry of the form `REWARD[:OUTCOME][@S]` keeps the three facts together, and a plain `MoneyX3` is simply an entry with both optional parts left out. `Options` also has a `repeated` map, but one comma-separated value is enough here and keeps the order obvious.

The delay is relative, not a time since start-up. With absolute times a user would have to add up video lengths and reward delays by hand, and I would need a rule for times that go backwards or fall inside the previous video. Counting from the end of the previous video avoids both. The first delay counts from start-up, and its default of 1.0f matches the figure in today's `Invoke`.

Overlap is the real hazard in a sequence. `AdsController::StateData` remembers one `currVideoAdType` for the process, so a second request made before the first callback arrives could make that callback pay for the wrong reward. I treat the simulation as busy while `Screen().kind` is not `None`, while `RewardPending()` holds, and while `NativeMessageQueue::Pending()` is above zero. The last test covers the short time between the placeholder closing and the game taking the posted callback, which matters for an entry with `@0`.

`AdsController::IsRewardVideoPending()` looks like the obvious test, but it does not fit. The `Fail` outcome is documented as giving no callback at all, and the flag is cleared by a callback, so a list containing `MoneyBag:fail` would wait on it forever. Asking the simulation itself works for all four outcomes: a failed video leaves the screen, and an unavailable one never occupies it.

The component then needs three stages. `Waiting` means that a delay is running or that the list is finished, `Due` means that the delay has passed, and `Playing` means that the request has been made. `Advance` does nothing in `Waiting` or while the simulation is busy; otherwise it makes the request or finishes it. The `Invoke` callback calls `Advance` directly, so a single request still goes out from that callback when its second is up, not one frame later. `Update` calls it as well, which picks up a request held back by an ad and notices the end of a video.

An entry's own outcome must not leak into other videos. `Request` saves the current `Settings().video`, replaces it only if the entry names an outcome, and `Finish` puts the saved value back once the simulation is idle. I restore it at that point, and not straight after the call, because the simulation may read the outcome only when the video closes. During the gaps, a video that the player starts in a window still ends as `--sim-video` says.

Take `MoneyX3` first. The present lines find it at index 2, store 3 in `type`, and turn that back into 2 for `requestVideo`. The new lines give a list of one entry with type `MoneyX3`, no outcome and a delay of 1.0f. The request is made after the same second, with the same log text, unless a simulated ad is running or a native callback is still queued at that moment; then it waits. The visible addition is a closing line such as "rewarded video 1 of 1 (MoneyX3): rewarded".

Now take `MoneyX3,AddKey:skip@5`. The present loop compares the whole text with each reward name, `type` stays 0, and the value is refused as not being "a reward such as MoneyX3". The new lines give two entries, the second with type `AddKey`, outcome `Skip` and a delay of 5 seconds. With the default video length of 5 seconds and no reward delay, the first request comes at about 1 second, its video ends at about 6, and `AddKey` is requested at about 11. That one should be logged as "no reward".

Bad values deserve precise messages, since a list is harder to read than one word. `MoneyX3:maybe` should complain about 'maybe' and list ok, skip, fail or none, while `MoneyX3@soon` should complain about 'soon'. A single unknown name is its own faulty part, so its message keeps today's wording. A trailing comma or an empty value yields an empty entry, which is refused as an unknown reward. I cut the delay off before the outcome, so `MoneyX3@2:skip` fails with '2:skip' as a bad number of seconds instead of being half understood.

The result line has three possible endings. "rewarded" depends on the `OnFinishVideoAd` listener having run since the request, "no video ready" comes from the false return of `ShowRewardVideoAd`, and "no reward" covers skipped and failed videos. This relies on the game broadcasting the event while it handles the native callback, which is probably so but should be checked once in a real run. The existing listener message stays as it is.

Some smaller matters follow from the new constructor. `ComponentOf::Clone` default-constructs the component, so both parameters need defaults. I hold the simulation through a `weak_ptr`, as `SimAdScreen` does, so the component does not extend its life. `SetUpPlatform` already notes that `sim` is set whenever a request exists, so it can be passed straight in. The help entry and the comments that speak of one request have to change too.

Tests should pin down the parsing first: a plain name, a full entry, a list, and refusals of an unknown outcome, a bad delay and a trailing comma. A stepped world with short videos can then check that two different rewards arrive in list order, that `fail` and `none` do not stop the list, and that `Settings().video` is back to its configured value after the last entry. A run with a reward delay longer than the next entry's wait is worth having as well, because it exercises the `RewardPending()` test.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Modes.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +30,26 @@
 namespace app {
 namespace {
 
+// One rewarded video to ask the simulation for. The delay runs from start-up for the first request
+// and from the end of the previous video for a later one. Without an outcome of its own the video
+// ends as --sim-video says.
+struct VideoRequest {
+    game::RewardVideoAdType type = game::RewardVideoAdType::Skin_GetMoney;
+    std::optional<game::DesktopSimSettings::VideoOutcome> outcome;
+    float delaySeconds = 1.0f;
+};
+
 // Reads the platform options and sets the game's world up from them. Choose does the parsing and
 // fills a PlatformChoice. It runs once in the error mode's selects, again in its run to rebuild
 // the message, and once more in SetUpPlatform, so it has to give the same answer each time and
 // change nothing outside its result. SetUpPlatform installs the native layer before it builds the
-// start scene, then puts the simulated ad screen and the optional video request on top of that
+// start scene, then puts the simulated ad screen and any video requests on top of that
 // scene.
 struct PlatformChoice {
     bool sim = false;
     game::DesktopSimSettings settings;
     std::optional<long long> gpuMemoryMb;
-    std::optional<game::RewardVideoAdType> requestVideo;
+    std::vector<VideoRequest> requestVideos;  // in the order they are made
 };
 
 // Accepts text only when the whole of it is one number that fits T. With "12MB" parsing stops at
@@ -58,6 +71,53 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// The reward type with the given name, if there is one.
+std::optional<game::RewardVideoAdType> RewardByName(std::string_view name) {
+    // The search ends at PaintColor, so a reward type numbered after it could not be requested
+    // until this bound moves.
+    for (int i = 0; i <= static_cast<int>(game::RewardVideoAdType::PaintColor); ++i)
+        if (auto type = static_cast<game::RewardVideoAdType>(i); game::RewardVideoAdTypeName(type) == name) return type;
+    return std::nullopt;
+}
+
+// One entry of --sim-request-video: REWARD[:OUTCOME][@S]. On failure problem quotes just the part
+// that is wrong.
+std::optional<VideoRequest> ParseVideoRequest(std::string_view entry, std::string& problem) {
+    VideoRequest request;
+    auto bad = [&](std::string_view part, const char* expected) {
+        problem = fmt::format("'{}' is not {}", part, expected);
+        return std::nullopt;
+    };
+    // The delay stands last, so it is cut off first.
+    if (size_t at = entry.find('@'); at != std::string_view::npos) {
+        const std::string delay(entry.substr(at + 1));
+        if (!Seconds(delay, request.delaySeconds)) return bad(delay, "a number of seconds");
+        entry = entry.substr(0, at);
+    }
+    if (size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        request.outcome = game::DesktopNativeSim::ParseOutcome(entry.substr(colon + 1));
+        if (!request.outcome) return bad(entry.substr(colon + 1), "ok, skip, fail or none");
+        entry = entry.substr(0, colon);
+    }
+    auto type = RewardByName(entry);
+    if (!type) return bad(entry, "a reward such as MoneyX3");
+    request.type = *type;
+    return request;
+}
+
+// The whole comma-separated list. An empty entry, as after a trailing comma, is refused.
+std::optional<std::vector<VideoRequest>> ParseVideoRequests(std::string_view list, std::string& problem) {
+    std::vector<VideoRequest> requests;
+    for (;;) {
+        size_t comma = list.find(',');
+        auto request = ParseVideoRequest(list.substr(0, comma), problem);
+        if (!request) return std::nullopt;
+        requests.push_back(*request);
+        if (comma == std::string_view::npos) return requests;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The platform options from the command line; none, with error set, when one is wrong.
@@ -116,16 +176,14 @@
         s.analyticsFile = o.extra.at("--sim-analytics");
     }
     if (o.Has("--sim-request-video")) {
-        // Holds the matching enumerator plus one, so that 0 can mean no match: a match at i = 0
-        // stores 1 and is turned back into 0 below.
-        long long type = 0;
-        const std::string& v = o.extra.at("--sim-request-video");
-        // The search ends at PaintColor, so a reward type numbered after it could not be requested
-        // until this bound moves.
-        for (int i = 0; i <= static_cast<int>(game::RewardVideoAdType::PaintColor); ++i)
-            if (game::RewardVideoAdTypeName(static_cast<game::RewardVideoAdType>(i)) == v) type = i + 1;
-        if (!type) return bad("--sim-request-video", "a reward such as MoneyX3");
-        c.requestVideo = static_cast<game::RewardVideoAdType>(type - 1);
+        // Not reported through bad, which would quote the whole list instead of the faulty part.
+        std::string problem;
+        auto requests = ParseVideoRequests(o.extra.at("--sim-request-video"), problem);
+        if (!requests) {
+            error = fmt::format("option --sim-request-video: {}", problem);
+            return std::nullopt;
+        }
+        c.requestVideos = std::move(*requests);
     }
     if (o.Has("--gpu-memory")) {
         long long mb = 0;
@@ -137,29 +195,82 @@
     return c;
 }
 
-// Asks for one rewarded video a second after start-up and logs its reward.
+// Asks for the given rewarded videos one after another and logs what each request came to. The
+// controller remembers one requested reward at a time, so the videos must not overlap.
 class SimVideoRequest : public engine::ComponentOf<SimVideoRequest> {
 public:
-    explicit SimVideoRequest(game::RewardVideoAdType type = {}) : type_(type) {}
+    explicit SimVideoRequest(std::vector<VideoRequest> requests = {}, std::weak_ptr<game::DesktopNativeSim> sim = {})
+        : requests_(std::move(requests)), sim_(std::move(sim)) {}
 
 protected:
     void Start() override {
         // Subscribed before the request is scheduled, so its reward cannot come unheard. The
-        // handler logs whichever type arrives, not just type_.
+        // handler logs whichever type arrives, not just the requested one.
         engine::EventCenter::AddListener<game::RewardVideoAdType>(
-            game::ConstantVar::Messenger::OnFinishVideoAd, this, [](game::RewardVideoAdType t) {
+            game::ConstantVar::Messenger::OnFinishVideoAd, this, [this](game::RewardVideoAdType t) {
+                rewarded_ = true;
                 engine::Log::Info("OnFinishVideoAd: {} rewarded", game::RewardVideoAdTypeName(t));
             });
-        Invoke("Request", 1.0f, [this] {
-            engine::Log::Info("requesting a rewarded video for {}", game::RewardVideoAdTypeName(type_));
-            game::AdsController::ShowRewardVideoAd(type_);
-        });
-    }
+        ScheduleNext();
+    }
+    void Update() override { Advance(); }
     // The listener was registered with this as its owner, so it has to go before the object does.
     void OnDestroy() override { engine::EventCenter::RemoveAllListeners(this); }
 
 private:
-    game::RewardVideoAdType type_;
+    enum class Stage {
+        Waiting,  // the delay before the next request runs, or the list is finished
+        Due,      // the delay is over; the request goes out once the simulation is free
+        Playing,  // requested; over once the simulation is free again
+    };
+
+    void ScheduleNext() {
+        if (next_ == requests_.size()) return;
+        Invoke("Request", requests_[next_].delaySeconds, [this] {
+            stage_ = Stage::Due;
+            Advance();
+        });
+    }
+    void Advance() {
+        if (stage_ == Stage::Waiting) return;
+        auto sim = sim_.lock();
+        if (!sim || Busy(*sim)) return;
+        if (stage_ == Stage::Due) Request(*sim);
+        else Finish(*sim);
+    }
+    // The controller's own pending flag would not do: a failed video sends no callback to clear it.
+    // A callback still in the queue counts as busy, so that it is paid before the next request.
+    static bool Busy(const game::DesktopNativeSim& sim) {
+        return sim.Screen().kind != game::SimScreen::Kind::None || sim.RewardPending() ||
+               game::NativeMessageQueue::Pending() > 0;
+    }
+    void Request(game::DesktopNativeSim& sim) {
+        const VideoRequest& request = requests_[next_];
+        stage_ = Stage::Playing;
+        rewarded_ = false;
+        usualOutcome_ = sim.Settings().video;
+        if (request.outcome) sim.Settings().video = *request.outcome;
+        engine::Log::Info("requesting a rewarded video for {}", game::RewardVideoAdTypeName(request.type));
+        shown_ = game::AdsController::ShowRewardVideoAd(request.type);
+    }
+    void Finish(game::DesktopNativeSim& sim) {
+        // Videos the game asks for by itself end as --sim-video says again.
+        sim.Settings().video = usualOutcome_;
+        const char* result = rewarded_ ? "rewarded" : shown_ ? "no reward" : "no video ready";
+        engine::Log::Info("rewarded video {} of {} ({}): {}", next_ + 1, requests_.size(),
+                          game::RewardVideoAdTypeName(requests_[next_].type), result);
+        ++next_;
+        stage_ = Stage::Waiting;
+        ScheduleNext();
+    }
+
+    std::vector<VideoRequest> requests_;
+    std::weak_ptr<game::DesktopNativeSim> sim_;
+    size_t next_ = 0;  // the request that is waited for, due or playing
+    Stage stage_ = Stage::Waiting;
+    game::DesktopSimSettings::VideoOutcome usualOutcome_ = game::DesktopSimSettings::VideoOutcome::Complete;
+    bool shown_ = false;
+    bool rewarded_ = false;
 };
 
 // Headless runs cannot draw the placeholder; they say what it shows.
@@ -208,8 +319,8 @@
     game::StartScene::Build(world);
     if (sim) game::SimAdScreen::Build(world, sim);
     // Choose refuses --sim-request-video without the simulation, so sim is set whenever this runs.
-    if (choice->requestVideo)
-        world.CreateObject("SimVideoRequest")->AddComponent<SimVideoRequest>(*choice->requestVideo);
+    if (!choice->requestVideos.empty())
+        world.CreateObject("SimVideoRequest")->AddComponent<SimVideoRequest>(std::move(choice->requestVideos), sim);
 }
 
 // Gives no order value, unlike the recorder's start-up, whose -100 puts it first so that it reads
@@ -232,7 +343,9 @@
             {"--sim-server-time", "S", "fixed server clock in seconds since 1970 (default: the system clock)"},
             {"--sim-type-a", "", "the simulated A/B flag answers A"},
             {"--sim-analytics", "FILE", "where simulated analytics events go (default DATA_DIR/analytics.jsonl)"},
-            {"--sim-request-video", "REWARD", "request one rewarded video 1 s after start (e.g. MoneyX3)"},
+            {"--sim-request-video", "LIST",
+             "request rewarded videos in turn: REWARD[:ok|skip|fail|none][@S],... where S is the wait in "
+             "seconds before it (default 1), e.g. MoneyX3,AddKey:skip@5"},
             {"--gpu-memory", "MB", "graphics memory used for the quality tier (default 2048)"},
         },
     .selects =
